Serial lines cannot be set faster than 921600 baud, although many USB adapters run at 1000000 baud and more. Please accept the host's standard rates from 500000 up to 4000000, both when the line settings are applied and when the baud rate alone is changed.

Faster rates also make it more likely that a device cannot run at the one requested, and today such a device can keep another rate while the caller is told that the call succeeded. Report that as a failure, for the slower rates as well, and try to put the line's previous settings back.

The rates that the code accepts are the rows of `kBaudRates`, and the last row ends at 921600. `speedOf` wants an exact match, because on Linux the `B` constants are codes and not the rates themselves. A request for 1500000 therefore finds no row, and both `serialApply` and `serialSetBaudRate` return -1 before they change the device. The host may well have a constant for that rate, so the limit comes from the table and not from the system.

Adding rows is the direct answer to that half of the need. The standard constants between 500000 and 4000000 that the table lacks are 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Each one is a plain pair like the existing rows, so the lookup itself needs no change. A rate such as 9601 still matches nothing and is still refused.

These names are not part of POSIX, and platforms differ in which of them they define, particularly above 2000000. An unconditional row would stop the file from compiling wherever one constant is missing. I put each new row under its own `#ifdef`, so a platform gets exactly the rates that it names. Where a constant is missing, that rate stays unknown and the call returns -1, as it does now. One guard around the whole group would be shorter, but a single missing constant would then cost the platform every fast rate.

Rows alone would make an existing weakness matter more. Both functions end by returning 0 when `tcsetattr` returns 0. POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out, so its result does not prove that the rate was taken. A driver that cannot run at a rate probably falls back to the previous one or to a default, and raises no error. With rates up to 4000000 on offer, a caller is far more likely to ask for something that the hardware cannot do.

The dependable way to find out is to ask the device. After a successful `tcsetattr`, `runsAt` calls `tcgetattr` into a fresh `termios` and compares both `cfgetispeed` and `cfgetospeed` with the requested speed. I compare both directions because both are set. If the line cannot be read back, the rate is unproven, and I count that as a failure too.

Take `serialSetBaudRate` with 1500000 on an adapter that supports the rate. Under the present lines the result is -1 and the adapter is never asked. Under the new lines `speedOf` yields `B1500000`, the line is set, the read-back reports `B1500000` for input and output, and the result is 0.

Now take 921600 on a port that runs at 115200 and whose driver drops to 9600 when it cannot follow. Today `tcsetattr` returns 0, the caller gets 0, and the port runs at 9600 while the program believes in 921600. With the check, `runsAt` sees `B9600` and fails. The settings read at the start, with 115200 in them, are written back, and the caller gets -1.

Writing the earlier settings back matters most for `serialSetBaudRate`, because it works on a line that is probably in use. An error there should not also cost the caller the rate that was working. Both functions already read the line with `tcgetattr` first, so the old settings are at hand. `serialApply` modifies its `line` in place and has to copy it before `cfmakeraw`. `serialSetBaudRate` changes nothing but the speeds, so it can pass the same structure as both the earlier and the wanted settings.

The restore is a best effort. Its result is not examined, because the call has failed whatever happens and -1 is the only error value there is. It also runs when `tcsetattr` itself fails, which should do no harm if nothing was changed. A previous rate that has no `B` constant may not come back exactly through plain `termios`, and I accept that.

Setting both speeds, applying the line, checking it and restoring it are the same steps in both functions, so they go into one helper, `changeLine`. It takes the wanted settings by value and the speed separately, which also removes the repeated `cfsetispeed` and `cfsetospeed` calls. The alternative was to repeat the check in each function, and then the two could drift apart.

I considered comparing the whole `c_cflag` after the read-back, not just the speeds. Some terminal drivers, pseudo terminals probably among them, force 8 bits without parity whatever is asked. A full comparison would make `serialApply` fail on devices where it returns 0 today, for a reason that has nothing to do with the rate. I also considered checking only the new rates, but a device that ignores 460800 misleads its caller just as much as one that ignores 3000000.

That choice has a visible effect. A device that ignores the requested rate, for instance one with no real line speed, can now give -1 where it used to give 0. The callers are ready for it: the port code uses a descriptor only when `serialApply` returns 0, and it turns a nonzero result from `serialSetBaudRate` into `RK_COMM_RESULT_FAILURE`. Neither signature changes, and -1 already means that the device refused.

A test can use a pseudo terminal, which probably stores whatever rate it is given. It should pin down that 1000000 is accepted by both functions and that `tcgetattr` then reports `B1000000`. It should also confirm that 9601 gives -1 and leaves the rate alone, and that 9600 and 115200 still work. The fallback path needs a driver that really changes the rate, so it has to be checked on hardware or with a substituted `tcgetattr`.

@@ -3,6 +3,10 @@
  * yields a non-blocking descriptor, serialApply then puts its line in raw mode, and the transfer
  * functions rely on the non-blocking mode to report an empty or full queue as 0 instead of
  * waiting. No state is kept between calls, so the caller owns the descriptor until serialClose.
+ *
+ * serialApply and serialSetBaudRate read the line back after setting it, because a device may keep
+ * another rate without an error. In that case they return -1 and try to put the line back as they
+ * found it.
  */
 #include "net/socket/serial_device.h"
 
@@ -28,10 +32,43 @@
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+// Platforms differ in which of the faster rates they define, so each one is taken only where its
+// constant exists.
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 // On Linux the B constants are codes, not the rates themselves, so a rate must match the table
-// exactly; 9601 is refused and speed stays unset.
+// exactly; 9601 is refused and speed stays unset. A match only means that the host has a name for
+// the rate; whether the device can run at it shows in runsAt.
 bool speedOf(std::int32_t rate, speed_t* speed) {
   for (const BaudEntry& entry : kBaudRates) {
     if (entry.rate == rate) {
@@ -39,6 +76,25 @@
       return true;
     }
   }
+  return false;
+}
+
+// True when the device reports the speed for both directions. tcsetattr does not tell: it succeeds
+// when any part of the request was carried out, even if the rate was not.
+bool runsAt(std::int32_t fd, speed_t speed) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  return cfgetispeed(&actual) == speed && cfgetospeed(&actual) == speed;
+}
+
+// Gives the line the wanted settings at the given speed. If the device refuses them or keeps another
+// rate, the earlier settings are written back; that result is not checked, since the call has
+// failed either way.
+bool changeLine(std::int32_t fd, const termios& earlier, termios wanted, speed_t speed) {
+  cfsetispeed(&wanted, speed);
+  cfsetospeed(&wanted, speed);
+  if (tcsetattr(fd, TCSANOW, &wanted) == 0 && runsAt(fd, speed)) return true;
+  tcsetattr(fd, TCSANOW, &earlier);
   return false;
 }
 
@@ -70,6 +126,7 @@
   termios line{};
   speed_t speed;
   if (tcgetattr(fd, &line) != 0 || !speedOf(settings.baudRate, &speed)) return -1;
+  const termios earlier = line;
   cfmakeraw(&line);
   line.c_cflag |= CLOCAL | CREAD;
   // Clears the size, stop, parity and flow bits, so nothing of the device's earlier setup
@@ -79,18 +136,15 @@
   if (settings.stopBits == 2) line.c_cflag |= CSTOPB;
   if (settings.parity != 0) line.c_cflag |= PARENB | (settings.parity == 1 ? PARODD : 0);
   if (settings.autoCts) line.c_cflag |= CRTSCTS;
-  cfsetispeed(&line, speed);
-  cfsetospeed(&line, speed);
-  return tcsetattr(fd, TCSANOW, &line) == 0 ? 0 : -1;
+  return changeLine(fd, earlier, line, speed) ? 0 : -1;
 }
 
 std::int32_t serialSetBaudRate(std::int32_t fd, std::int32_t baudRate) {
   termios line{};
   speed_t speed;
   if (tcgetattr(fd, &line) != 0 || !speedOf(baudRate, &speed)) return -1;
-  cfsetispeed(&line, speed);
-  cfsetospeed(&line, speed);
-  return tcsetattr(fd, TCSANOW, &line) == 0 ? 0 : -1;
+  // Only the speeds change, so the line as read serves as both the earlier and the wanted settings.
+  return changeLine(fd, line, line, speed) ? 0 : -1;
 }
 
 std::int32_t serialAvailable(std::int32_t fd) {
